The colour-map schemes are only compared with one another in the tests; they are never applied to an atom. A scheme that ignored its value, or left an atom without a value in its old colour, would go unnoticed. Please cover what the named-property, partial-charge and isotropic-displacement schemes paint, including the grey fallback.

The inputs they rely on need sharper checks too: values clipped below the range, inverted ranges away from their start, schemes differing in spectrum, clip flag, minimum or band count, and a property range whose minimum and maximum differ.

The colour-map schemes turn a number into a colour in three steps: read a value from the object, map it through ColorMapParameters, and set the result on the object. The existing checks touch the ends of that chain. The table maps plain numbers, and the equality test compares ColorMapColorScheme wrappers built from p and q, or from the names "a" and "b". Comparing wrappers says nothing about what a scheme paints, so the middle of the chain is where I want most of the new checks.

The header states the contract that I can rely on. A colour-map scheme paints the mapped colour, and objects without the value, as well as clipped values, are grey. A named property is read the way PropertyUtils reads it, so an object's own value comes before one stored on an ancestor. With the record flag, the scheme stays on each object it coloured. These are concrete enough to assert on a water molecule, without assuming anything about the implementation.

For the named property I use "Red-Blue" from 0 to 1 with clipping and 0 bands. H1 gets B = 1.0, which is the upper end and therefore blue. H2 gets B = 2.0, which lies outside the range, so MapValue gives no colour and the atom must be grey. The oxygen gets no B at all and must also be grey. These two greys have different causes, a clipped value and a missing one, so I want both in the same application. Today no check looks at any of these three results.

Recording matters here because a colour-map scheme depends on data that changes. After the first application, I change B on H2 from 2.0 to 0.0 and call ReapplyColorScheme. The atom must go from grey to red. This pins down two things: an atom painted with the fallback still keeps the scheme, and reapplying reads the property again instead of restoring an old result. I do not assert the colour between the property change and the reapplication, because the header makes no explicit promise about that moment.

The ancestor rule gets its own property, Score, so that it cannot disturb the missing-value case for B. The molecule holds 1.0 and H1 holds 0.0. The oxygen must then be blue through the molecule, while H1 must be red through its own value. Then the partial-charge scheme runs with an unclipped range from -0.5 to 0.5. A charge of -0.9 on the oxygen takes the low end, red, and 0.5 on H1 is exactly the high end, blue. Both atoms change colour compared with the Score step, so a scheme that painted nothing would fail.

For isotropic displacement I use GetObjectColor first, since it promises a colour without setting it. H2 is painted yellow with CustomColorScheme, the query must return blue for a value of 1.0, and the atom must still be yellow. Applying the scheme then makes it blue. I leave GridColorScheme out on purpose. Its header comment says that it colours nothing until a grid is attached, but it inherits the base ComputeColor, and whether that leaves the object alone or paints it grey still has to be checked.

The mapping table has a clipped row only for a value above the range, 1.5 on 0 to 1. An implementation that compared only against the maximum would pass that row, so I add -0.5 with the same parameters and expect no colour. The inverted row checks only 1.0 on a range from 1 to 0, which is position 0 and blue. For 0.0 the position is (0 - 1) / (0 - 1) = 1, so the far end must be red. For 3.0 the position is -2, which is clamped to 0, so the colour is blue again. That last row catches an implementation that decides the nearer end by assuming that the minimum is the smaller bound.

In the equality test, p and q differ in the maximum alone. A comparison that forgot the spectrum, the clip flag, the minimum or the band count would still pass. A small array with one variation per parameter covers them, and its failure message names the values so that the offending entry is clear. I also want one positive case, two schemes with the same name and p comparing equal, because inequality checks alone would accept a comparison that always says no. An AtomicColorScheme with the same name and parameters must differ as well, since the class is part of equality.

GetMinMaxPropertyValues is a natural source for the range of such a scheme, but the present check finds 2.0 as both minimum and maximum. Swapped outputs would pass. Giving the oxygen B = -1.5 separates them: the minimum must be -1.5 and the maximum 2.0. I reset the outputs to -9 and 9 first, so that a function which started from their old contents would be caught too.

I choose range ends for the painted colours so that the expectations are the named colours Red and Blue and involve no rounding. Blends and bands belong to the mapping table, and repeating them through atoms would add little. The existing expectations stay as they are, and the new ones should hold with the program unchanged.

@@ -41,6 +41,7 @@
         {"unknown spectrum", ColorMapParameters("Sunset", false, 0, 1, 0), 0.0, true, Color::Blue()},
         {"below the range takes the end", ColorMapParameters("Red-Blue", false, 0, 1, 0), -5.0, true, Color::Red()},
         {"above the range, clipped", ColorMapParameters("Red-Blue", true, 0, 1, 0), 1.5, false, Color()},
+        {"below the range, clipped", ColorMapParameters("Red-Blue", true, 0, 1, 0), -0.5, false, Color()},
         {"on the range end, clipped", ColorMapParameters("Red-Blue", true, 0, 1, 0), 1.0, true, Color::Blue()},
         {"two bands, low half", ColorMapParameters("Black-White", false, 0, 1, 2), 0.49, true, Color::Black()},
         {"two bands, high half", ColorMapParameters("Black-White", false, 0, 1, 2), 0.51, true, Color::White()},
@@ -48,6 +49,8 @@
         {"huge band count", ColorMapParameters("Black-White", false, 0, 1, 2147483647), 1.0, true, Color::White()},
         {"empty range", ColorMapParameters("Blue-Green-Red", false, 2, 2, 0), 7.0, true, Color::Green()},
         {"inverted range", ColorMapParameters("Blue-Red", false, 1, 0, 0), 1.0, true, Color::Blue()},
+        {"inverted range, far end", ColorMapParameters("Blue-Red", false, 1, 0, 0), 0.0, true, Color::Red()},
+        {"inverted range, before its start", ColorMapParameters("Blue-Red", false, 1, 0, 0), 3.0, true, Color::Blue()},
         {"not a number", ColorMapParameters("Blue-Red", false, 0, 1, 0), nan, false, Color()},
         {"infinite value", ColorMapParameters("Blue-Red", false, 0, 1, 4), inf, true, Color::Red()},
         {"infinite range", ColorMapParameters("Blue-Red", false, -inf, inf, 4), 0.0, true,
@@ -86,6 +89,20 @@
     EXPECT_NE(ColorSchemeWrapper(CustomColorScheme(Color::Red())), ColorSchemeWrapper(CustomColorScheme(Color::Blue())));
     EXPECT_NE(ColorSchemeWrapper(ColorMapColorScheme("a", p)), ColorSchemeWrapper(ColorMapColorScheme("a", q)));
     EXPECT_NE(ColorSchemeWrapper(ColorMapColorScheme("a", p)), ColorSchemeWrapper(ColorMapColorScheme("b", p)));
+    EXPECT_EQ(ColorSchemeWrapper(ColorMapColorScheme("a", p)), ColorSchemeWrapper(ColorMapColorScheme("a", p)));
+    EXPECT_NE(ColorSchemeWrapper(ColorMapColorScheme("a", p)), ColorSchemeWrapper(AtomicColorScheme(p, "a")));
+    // Each of these differs from p in one parameter: spectrum, clip flag, minimum, band count.
+    const ColorMapParameters variations[] = {
+        ColorMapParameters("Blue-Red", false, 0, 1, 4),
+        ColorMapParameters("Red-Blue", true, 0, 1, 4),
+        ColorMapParameters("Red-Blue", false, -1, 1, 4),
+        ColorMapParameters("Red-Blue", false, 0, 1, 5),
+    };
+    for (const ColorMapParameters& v : variations) {
+        EXPECT_NE(ColorSchemeWrapper(ColorMapColorScheme("a", p)), ColorSchemeWrapper(ColorMapColorScheme("a", v)))
+            << v.GetSpectrumName().str() << ", clip " << v.GetClip() << ", minimum " << v.GetMinValue() << ", bands "
+            << v.GetBands();
+    }
     EXPECT_NE(ColorSchemeWrapper(ColorSchemeNamed("Chain")), ColorSchemeWrapper(ColorSchemeNamed("Residue")));
     EXPECT_NE(ColorSchemeWrapper(ColorSchemeElement(Ostrel::ObjectId::Make(1, 0, 0))),
               ColorSchemeWrapper(ColorSchemeElement()));
@@ -174,6 +191,52 @@
     ColorSchemeChirality().ApplyScheme(atoms, true);
     EXPECT_EQ(Color::Orange(), Fixtures::FindAtom(water, "H1")->GetColor());
     EXPECT_EQ(Color::Grey(), Fixtures::FindAtom(water, "H2")->GetColor());
+}
+
+TEST(ColorSchemes, ColorMapSchemesPaintValuesAndGreyForTheRest)
+{
+    ChemDoc doc;
+    Molecule* water = Fixtures::AddWater(doc);
+    Atom* o = Fixtures::FindAtom(water, "O");
+    Atom* h1 = Fixtures::FindAtom(water, "H1");
+    Atom* h2 = Fixtures::FindAtom(water, "H2");
+    OrdCollection atoms;
+    for (Atom* a : Fixtures::AtomsOf(water)) atoms.Add(a);
+
+    const ColorMapParameters clipped("Red-Blue", true, 0, 1, 0);
+    h1->SetProperty("B", 1.0);
+    h2->SetProperty("B", 2.0);
+    ColorMapColorScheme("B", clipped).ApplyScheme(atoms, true);
+    EXPECT_EQ(Color::Blue(), h1->GetColor());
+    EXPECT_EQ(Color::Grey(), h2->GetColor()) << "a clipped value";
+    EXPECT_EQ(Color::Grey(), o->GetColor()) << "an atom without the value";
+    // The grey atom keeps the scheme too, so a value now inside the range shows on reapplying.
+    h2->SetProperty("B", 0.0);
+    h2->ReapplyColorScheme();
+    EXPECT_EQ(Color::Red(), h2->GetColor());
+
+    // The oxygen takes the molecule's value, H1 its own.
+    water->SetProperty("Score", 1.0);
+    h1->SetProperty("Score", 0.0);
+    ColorMapColorScheme("Score", clipped).ApplyScheme(atoms, false);
+    EXPECT_EQ(Color::Blue(), o->GetColor());
+    EXPECT_EQ(Color::Red(), h1->GetColor());
+
+    o->SetPartialCharge(-0.9);
+    h1->SetPartialCharge(0.5);
+    ColorSchemePartialCharge(ColorMapParameters("Red-Blue", false, -0.5, 0.5, 0)).ApplyScheme(atoms, false);
+    EXPECT_EQ(Color::Red(), o->GetColor()) << "below the range without clipping";
+    EXPECT_EQ(Color::Blue(), h1->GetColor());
+
+    // GetObjectColor only reports the colour; the atom stays yellow until the scheme is applied.
+    CustomColorScheme(Color::Yellow()).ApplyScheme(h2, false);
+    h2->SetProperty(ColorSchemeIsotropicDisplacement::GetPropertyName(), 1.0);
+    Color got;
+    EXPECT_TRUE(ColorSchemeIsotropicDisplacement(clipped).GetObjectColor(*h2, got));
+    EXPECT_EQ(Color::Blue(), got);
+    EXPECT_EQ(Color::Yellow(), h2->GetColor());
+    ColorSchemeIsotropicDisplacement(clipped).ApplyScheme(h2, false);
+    EXPECT_EQ(Color::Blue(), h2->GetColor());
 }
 
 TEST(PropertyUtils, ValuesComeFromTheObjectThenItsClassThenItsAncestors)
@@ -213,6 +276,12 @@
     PropertyUtils::GetMinMaxPropertyValues(atoms, "B", min, max);
     EXPECT_FLOAT_EQ(2.0f, min) << "a value that is not a number is left out";
     EXPECT_FLOAT_EQ(2.0f, max);
+    // A second, lower value tells the two outputs apart.
+    o->SetProperty("B", -1.5);
+    min = -9, max = 9;
+    PropertyUtils::GetMinMaxPropertyValues(atoms, "B", min, max);
+    EXPECT_FLOAT_EQ(-1.5f, min);
+    EXPECT_FLOAT_EQ(2.0f, max);
     // Values outside any expected result show whether the outputs were written: with no match, -9
     // and 9 must survive.
     min = -9, max = 9;
